The navigation bar tests say little about the trailing end of the bar. Wherever they add a question button they give it an empty action, so they would still pass if a tap on it did nothing or ran the back block. They also leave unchecked that the title ends before some other view placed there. Please cover these cases: the question button's size and place, taps on it and on the back button, short and overlong titles beside a plain view, a view added after layout, and the self-test titles ending before the question button on both phones.

The bar has two promises about its trailing end. `addQuestionButton` puts a 44-point square button there that runs its action on a tap, and `keepTitleClearOf` ends the title before any view that a screen places there. The tests touch the first promise only for its effect on the title, and they do not touch the second at all. Result screens depend on both, so a regression in either would reach users without a failing test.

The cause is easy to see in the table of titles. Its `questionButton` field is a bool, so a case can describe a bar with the question button or a bar with nothing, but not a bar with some other view. The loop then passes `[] {}` as the action, and the self-test title cases do the same. An action that never runs looks exactly like one that does.

Take the overlong title, "How to Manage Blood Sugar and Blood Pressure Together", on a 402-point bar with a plain view from 326 to 386. If `keepTitleClearOf` did nothing, the title would still run from 76 to 386 and lie under the whole 60-point view. No present check notices that. With the new case, the title's right edge of 386 is compared with the view's left edge of 326, and `EXPECT_LE` fails.

The second example is a tap on the question button. Suppose the button were never connected to its action. At present the action is an empty lambda, so the title checks give the same result either way. In the new test the action increments `asked`, so a disconnected button leaves it at 0 where 1 is expected. If the tap ran the back block instead, `wentBack` would be 1 where 0 is expected.

I replace the bool with a small enum, `Trailing`, that has the values `none`, `questionButton` and `plainView`. A second bool would also work, but it would allow a case with both items at once, which the loop has no meaning for. The enum keeps the existing table in use, so the new cases automatically get the checks on the left edge, the font scale and the fit. A separate test for the plain view would have to repeat those checks.

The table gains three cases. "Steps" is tried beside the question button and beside the plain view, and it must keep scale 1 and be whole in both. The overlong title is tried beside the plain view with the scale held at 0.6. That expectation is safe because the same title is already too wide at 0.6 on a bar with nothing at its end, and less room cannot make it fit. The comment about the text that is still too wide now has to speak of two cases.

The short title matters as much as the long one. A check that the title ends at or before the plain view would also accept a title squeezed to almost no width. "Steps" at scale 1 must fit its frame, so a collapsed label fails there. Together the two titles bound the behaviour from both sides without a number for the gap.

I keep the exact check for the question button, where the title stops 8 points before it, and for a bar with nothing at its end, where the title runs to 386. For the plain view I ask only that the title ends no later than the view begins. The gap is probably the same 8 points, but the declaration promises only that the title ends before the item. A test should not turn a likely detail into a requirement.

The plain view comes from a fixture helper, `addTrailingView`, because both the table and a new test need it. It places a view at x 326, 60 points wide, adds it to the bar and calls `keepTitleClearOf`. It sets a frame and no constraints, which is the simplest way for a screen to place such an item. The overlong title becomes the constant `kOverlongTitle`, since three tests now use it and the table rows would otherwise pass the line width.

Two cases can now share a title, so a trace that shows the title alone would not tell which one failed. I add the trailing kind to `SCOPED_TRACE` as a number. A name would read better, but it would need a lookup used only in failure messages, and the order of the enum beside the table is short enough to read off.

For the button blocks I use `ViewTree` and its `tap` and not `sendActions`. `sendActions` goes straight to the control, so it would pass even if the title or another view covered the button and took the touch. A tap in the tree goes through hit testing as a finger does. It also avoids assuming which control event the question button listens to. The back button is tapped in the same test, so each block is shown to run once and to leave the other counter alone.

The same test pins the button's geometry: its size is 44 by 44, it ends no later than 402, and it begins after the title's end. I use the overlong title there because it takes all the room it is given, so the tap lands beside the longest possible label. The bar sits at the root's origin, which means that root coordinates and bar coordinates agree. I leave out the exact distance from the bar's end because the declaration does not state it.

A screen may also add its item after the bar has been laid out. The other new test lays the bar out first and confirms that the title ends at 386, then adds the plain view and lays out again. The title must still start at 76, end no later than 326 and stay at a scale of 0.6. This catches an item that is honoured only when it is present before the first layout, which the table cannot catch because it adds the item before the single layout of each case.

The self-test titles get one further check on both phones. `showsWholeText` looks at the label and its own bounds, so a label that runs under the question button can still count as whole. Comparing the title's right edge with the button's left edge closes that gap on the narrower phone too, where room is tightest. I compare the edges only and give no distance, since design sizes are scaled on that phone. The existing expectations all stay, and the opening comment now names the trailing end and both buttons.

@@ -1,6 +1,7 @@
 /*
- * Checks the navigation bar's layout, its title's shrinking and its back button's block, along
- * with the small view helpers and screen metrics the bar's screens rely on. Bar sizes come from
+ * Checks the navigation bar's layout, its title's shrinking, the room the title leaves to an item
+ * at the bar's trailing end and the blocks of its two buttons, along with the small view helpers
+ * and screen metrics the bar's screens rely on. Bar sizes come from
  * the current device profile by way of shared metrics, so a test sets the profile first, then
  * resets the metrics, and only then builds a bar. Titles are judged after layoutIfNeeded, when
  * their frame and font scale are settled.
@@ -28,6 +29,19 @@
     Tavrillon_ScreenMetrics::resetShared();
   }
   void TearDown() override { Tavrillon_ScreenMetrics::resetShared(); }
+
+  // Too wide for a 402-point bar even at the smallest font scale.
+  static constexpr const char* kOverlongTitle =
+      "How to Manage Blood Sugar and Blood Pressure Together";
+
+  // Puts a plain view, 326 to 386 across, at the end of a 402-point bar and keeps the title clear
+  // of it.
+  static std::shared_ptr<views::View> addTrailingView(Tavrillon_NavView& bar) {
+    auto view = views::View::make({326, 0, 60, 44});
+    bar.addSubview(view);
+    bar.keepTitleClearOf(view);
+    return view;
+  }
 };
 
 TEST_F(NavViewTest, BackButtonAndTitleSitOnTheBarsBottomEdge) {
@@ -46,40 +60,55 @@
   EXPECT_FALSE(bar->backgroundColor());
 }
 
-// Long titles use the room up to the bar's end or a button there, shrink to at most 0.6 of their
+// Long titles use the room up to the bar's end or an item there, shrink to at most 0.6 of their
 // size, and only then are cut.
 TEST_F(NavViewTest, ALongTitleTakesTheRoomToTheButtonsAndShrinksBeforeItIsCut) {
+  // What stands at the bar's trailing end.
+  enum class Trailing { none, questionButton, plainView };
   // The scale is given as a range because the exact value depends on measured text widths; whole
   // tells whether the shrunken text fits its frame.
   struct Case {
     const char* title;
-    bool questionButton;
+    Trailing trailing;
     double minScale, maxScale;
     bool whole;
   };
   const Case cases[] = {
-      {"Steps", false, 1, 1, true},
-      {"Depression Self-Assessment", true, 0.6, 1, true},
-      {"How to Manage Blood Sugar Fact Sheet", false, 0.6, 0.8, true},
-      {"How to Manage Blood Sugar and Blood Pressure Together", false, 0.6, 0.6, false},
+      {"Steps", Trailing::none, 1, 1, true},
+      {"Steps", Trailing::questionButton, 1, 1, true},
+      {"Steps", Trailing::plainView, 1, 1, true},
+      {"Depression Self-Assessment", Trailing::questionButton, 0.6, 1, true},
+      {"How to Manage Blood Sugar Fact Sheet", Trailing::none, 0.6, 0.8, true},
+      {kOverlongTitle, Trailing::none, 0.6, 0.6, false},
+      {kOverlongTitle, Trailing::plainView, 0.6, 0.6, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + ", trailing kind " +
+                 std::to_string(static_cast<int>(c.trailing)));
     auto bar = Tavrillon_NavView::make({0, 0, 402, navigationBarHeight()});
-    std::shared_ptr<views::Button> question;
-    if (c.questionButton) question = bar->addQuestionButton([] {});
+    std::shared_ptr<views::View> trailing;
+    if (c.trailing == Trailing::questionButton) {
+      trailing = bar->addQuestionButton([] {});
+    } else if (c.trailing == Trailing::plainView) {
+      trailing = addTrailingView(*bar);
+    }
     bar->qxs_titleLabel->setText(c.title);
     bar->layoutIfNeeded();
     const auto& label = *bar->qxs_titleLabel;
     const views::Rect frame = label.convertRectTo(label.bounds(), bar.get());
     EXPECT_EQ(frame.minX(), 76);
-    // With a question button the title stops 8 before it; without one it runs to 386.
-    EXPECT_EQ(frame.maxX(), question ? question->frame().minX() - 8 : 402 - 16);
+    // With a question button the title stops 8 before it; with nothing there it runs to 386. For
+    // any other view the bar promises only that the title ends before it.
+    if (c.trailing == Trailing::plainView) {
+      EXPECT_LE(frame.maxX(), trailing->frame().minX());
+    } else {
+      EXPECT_EQ(frame.maxX(), trailing ? trailing->frame().minX() - 8 : 402 - 16);
+    }
     const double scale = bar->qxs_titleLabel->displayedFontScale();
     EXPECT_GE(scale, c.minScale - 1e-9);
     EXPECT_LE(scale, c.maxScale + 1e-9);
     // Width at full size times the scale in use, compared with half a point of tolerance. In the
-    // last case the scale is held at 0.6 and the text is still too wide.
+    // last two cases the scale is held at 0.6 and the text is still too wide.
     const double needed = gfx::TextLayout::measure(c.title, label.font()).width * scale;
     EXPECT_EQ(needed <= frame.width() + 0.5, c.whole) << needed << " in " << frame.width();
   }
@@ -96,10 +125,13 @@
       // device.
       auto bar = Tavrillon_NavView::make({0, 0, views::DeviceProfile::current().screenSize.width,
                                       navigationBarHeight()});
-      bar->addQuestionButton([] {});
+      const auto question = bar->addQuestionButton([] {});
       bar->qxs_titleLabel->setText(title);
       bar->layoutIfNeeded();
       EXPECT_TRUE(views::testing::showsWholeText(*bar->qxs_titleLabel));
+      // A label can show its whole text and still run under the button.
+      const auto& label = *bar->qxs_titleLabel;
+      EXPECT_LE(label.convertRectTo(label.bounds(), bar.get()).maxX(), question->frame().minX());
     }
   }
 }
@@ -130,6 +162,48 @@
   EXPECT_EQ(second, 2);
 }
 
+// The taps go through hit testing, as a finger's would, so a view lying over a button would show.
+TEST_F(NavViewTest, TheQuestionButtonAndTheBackButtonRunOnlyTheirOwnBlocks) {
+  int asked = 0;
+  int wentBack = 0;
+  views::testing::ViewTree tree;
+  auto bar = Tavrillon_NavView::make({0, 0, 402, navigationBarHeight()});
+  bar->qxs_myBackBtnClickBlock = [&wentBack] { ++wentBack; };
+  const auto question = bar->addQuestionButton([&asked] { ++asked; });
+  bar->qxs_titleLabel->setText(kOverlongTitle);
+  tree.add(bar);
+  tree.layout();
+
+  // The bar sits at the root's origin, so root coordinates are the bar's own.
+  const views::Rect frame = tree.frameInRoot(*question);
+  EXPECT_EQ(frame.size, views::Size(44, 44));
+  EXPECT_LE(frame.maxX(), 402);
+  EXPECT_GT(frame.minX(), tree.frameInRoot(*bar->qxs_titleLabel).maxX());
+
+  tree.tap(*question);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(wentBack, 0);
+  tree.tap(*bar->qxs_myBackBtn);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(wentBack, 1);
+}
+
+TEST_F(NavViewTest, AnItemAddedAfterTheFirstLayoutShortensTheTitle) {
+  auto bar = Tavrillon_NavView::make({0, 0, 402, navigationBarHeight()});
+  auto& label = *bar->qxs_titleLabel;
+  auto titleFrame = [&] { return label.convertRectTo(label.bounds(), bar.get()); };
+  label.setText(kOverlongTitle);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(titleFrame().maxX(), 402 - 16);
+
+  const auto item = addTrailingView(*bar);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(titleFrame().minX(), 76);
+  EXPECT_LE(titleFrame().maxX(), item->frame().minX());
+  // Less room does not push the font below its smallest scale.
+  EXPECT_NEAR(label.displayedFontScale(), 0.6, 1e-9);
+}
+
 TEST(ViewExtensionsTest, RightAndBottomMoveWithoutResizing) {
   auto v = views::View::make({10, 20, 30, 40});
   // The width stays 30, so a right edge of 100 gives x = 70; likewise a bottom of 200 with height
